When a row of the pan law table or the velocity scaling table fails, the output does not say in readable form which inputs were in play, and the velocity bytes appear as characters. A failure in either test should state that row's inputs, including when no pan law is set, and show MIDI values as plain numbers, so the broken case is clear from the output.

Both tests take their row from GetParam() and then run checks that mention only the measured and the expected value. The row structs probably have no printer of their own, in which case gtest falls back to a dump of their raw bytes, and the test name carries only an index. Whoever reads a failure has to count rows in the table to learn the inputs. The pan law test has a further trap: the value 99 in lawProperty means that the property is never written, so even a decoded row would mislead someone who does not know that convention.

The velocity test has a second problem. midi.getRawData (0)[2] is a juce::uint8, and gtest prints that type as a character literal, with the number only in brackets. Take a row with faderDb -6, velocityIn 100 and velocityOut 50, and suppose the plugin leaves the velocity alone. Today the failure shows the actual value as 'd' (100, 0x64) against 50, labelled with a raw byte expression. With the new checks the value reads 100 under the name noteOnVelocity, and the trace says "fader at -6 dB, velocity in 100".

I use SCOPED_TRACE because it attaches the inputs to any check that fails later in the same test body, including the ASSERT_EQ on midi.size(). A printer on each struct is the obvious alternative, but it would also change how the parameter appears wherever gtest lists the tests, and some build setups derive test names from that text. The trace affects failure output only. Streaming the same text onto each check would work too, but it would repeat the inputs on every line.

For the pan law test I build the text next to the branch that decides whether to write the property, so the message follows what the test actually did. A row with lawProperty 99 and pan 0.5 reads "pan 0.5, panLaw absent", while a row with lawProperty -1 and the same pan reads "pan 0.5, panLaw -1". Those two rows are easy to confuse when only the gains are printed. The trace has to sit at function scope, after the branch, because inside the braces it would end before the gains are measured.

In the velocity test, the three bytes are read into int variables only after the size assertion, as the present code does, so a wrong message count still stops the test first. Widening from juce::uint8 to int keeps every value, so the comparisons accept and reject exactly the same results as before. The controller is still compared with velocityIn, and its comment stays beside that check. No expectation or tolerance changes, and no extra test is needed because the new text appears only when an existing check fails.

@@ -161,10 +161,23 @@
     const auto c = GetParam();
     auto plugin = makePlugin<VolumeAndPanPlugin>();
 
+    // Describes the row in a failure, where the test name gives only its index.
+    ::testing::Message caseText;
+    caseText << "pan " << c.pan << ", panLaw ";
+
     // Leaving the property unset must act as the linear law, as the table's cases for 0 and -1
     // also do.
     if (c.lawProperty != 99)
+    {
         plugin->state.setProperty ("panLaw", c.lawProperty, nullptr);
+        caseText << c.lawProperty;
+    }
+    else
+    {
+        caseText << "absent";
+    }
+
+    SCOPED_TRACE (caseText);
 
     plugin->setPan (c.pan);
     const auto gains = measureStereoGains (*plugin);
@@ -299,10 +312,20 @@
     midi.add (juce::MidiMessage::controllerEvent (10, 7, c.velocityIn), 200.0);
     processMidi (*plugin, midi);
 
+    // Describes the row in a failure, where the test name gives only its index.
+    SCOPED_TRACE (::testing::Message() << "fader at " << c.faderDb << " dB, velocity in " << c.velocityIn);
+
     ASSERT_EQ (midi.size(), 3);
-    EXPECT_EQ (midi.getRawData (0)[2], c.velocityOut);
-    EXPECT_EQ (midi.getRawData (1)[2], c.velocityOut);
-    EXPECT_EQ (midi.getRawData (2)[2], c.velocityIn);             // controllers keep their value
+
+    // Read as int, because gtest prints a juce::uint8 as a character. The names show up in a
+    // failure and tell which message is wrong.
+    const int noteOnVelocity = midi.getRawData (0)[2];
+    const int noteOffVelocity = midi.getRawData (1)[2];
+    const int controllerValue = midi.getRawData (2)[2];
+
+    EXPECT_EQ (noteOnVelocity, c.velocityOut);
+    EXPECT_EQ (noteOffVelocity, c.velocityOut);
+    EXPECT_EQ (controllerValue, c.velocityIn);                    // controllers keep their value
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ApplyToMidi, ::testing::Values (
